While a clocked run waits between two lines, the window handles its messages, so a queued click can reach a run command. A second start is already ignored. A step or a reset is not: it acts on the program in the middle of the run, and a reset also switches "Abbruch" off, so an endless program can no longer be stopped.

Step and reset clicks during a run should have no effect, and "Abbruch" should stay enabled until the run ends, whatever state is set meanwhile. The rule that enables a command should also decide whether its click acts. Outside a run, behaviour stays as it is.

The clocked run does not give control back to the event loop. It waits in slices and lets the window handle its pending messages in between, so any command handler can be entered while `clockedRun` is still on the stack. `ProgrammStartClick` already allows for this: it returns when `m_running` is set, with the remark that a nested start through queued input is ignored. `ProgrammResetClick` and `EinzelschrittClick` have no such check and go straight into `guardCommand`.

A nested reset does the most harm. It calls `m_run.reset()` and then `SetCommandStates(CommandState::Ready)`. The reset moves the run to the first instruction line, sets the counter to 0 and starts the protocol afresh, all underneath a loop that simply continues from there. In `Ready` the Stop group is off, so "Abbruch" goes grey while the run is still active. For a program that never ends, the user then has no stop command left, and a click on start is ignored because `m_running` is still true.

A nested step is quieter but also wrong. It executes a line between two lines of the clocked run, so the program moves on by one line outside the chosen pace. If that line ends the program, the single-step handling sets the state to `Stopped`, although the run that is waiting further up the stack has not ended.

The buttons for step and reset are off in `Running`, so these clicks are rare. They probably come from input that was queued before the flags changed, which is the case the start handler already names. A disabled button is therefore a display of the rule and not its enforcement. The handler itself has to decide.

The simplest repair would be to repeat `if (m_running) return;` in both handlers. That would work, but it would state the same fact a second time. `commandFlags` already says that only Stop is on during a run, and three separate checks would say it again without any link to it. If a group were later allowed during a run, its button would light up and its handler would still refuse the click. I prefer one rule that answers both questions.

The present form of `commandFlags` is a poor place to read that rule from. It fills all flags with `state != CommandState::Running` and then flips exceptions in a switch. To learn whether Reset may act during a run, a reader has to combine the fill with the absence of a flip. That is acceptable for setting buttons, but it is too indirect once handlers depend on it. I replace it with a table, `GroupRules`, that has one row per command group and one value for each of the three states.

The table must give the same flags as the fill and the flips. For `Stopped`, Start, Stop and Step are false and the other thirteen groups are true. For `Ready`, only Stop is false. For `Running`, only Stop is true. Reading the new columns from top to bottom gives these same values, so every caller of `commandFlags` gets the array it gets today.

A table brings one new risk, namely rows out of order. `commandAccepted` finds a row by the number of its group, so a swapped pair would silently answer for the wrong command. Each row therefore names its group, and a `static_assert` compares every row with its position in the enum. A forgotten row fails the same check, because the missing last element would be value-initialised to group 0, which is New.

`commandAccepted` takes the group and whether a run is in progress. Outside a run it always returns true. I deliberately do not test the current flags there. A handler called in `Stopped`, or before any state has been set, works today, and callers such as the tests do call the handlers directly. Refusing those calls would be a different change. Only the clocked run creates the nesting problem, so only the Running column decides whether a click is refused.

The refusal stands before `guardCommand` in both handlers. A refused click is not a failed command, so no box should open and nothing should be reported. This matches what the start handler does. I let that handler ask the same question through `commandAccepted(CommandGroup::Start, m_running)`. Start is off in the Running column, so a nested start is still ignored exactly as before.

Refusing the two clicks does not close every way to lose "Abbruch". `SetCommandStates` is public, and while the loop is waiting, any message handler may call it with `Ready` or `Stopped`. Today it would take over those flags as they are. I make it apply `CommandState::Running` for as long as `m_running` is set. The requested state can be dropped safely, because the end of a run sets its own state afterwards: `Ready` after a stop or a register error, `Stopped` after a final result. When the window is closing, no state is set, and none is needed.

The order of assignments matters for this. `m_running` becomes true in `ProgrammStartClick` before `clockedRun` is entered, so the `SetCommandStates(CommandState::Running)` at the start of the loop gives the same flags as before. At the other end, `m_running` has to be false before the closing state is set, otherwise the buttons would stay in their Running form. That holds on the normal path and on the failure path, where the callback given to `guardCommand` clears the flag first.

Take a run that is waiting when a reset arrives. Under the present lines the run jumps to the first instruction line, the counter drops to 0, and the flags become those of `Ready`: Stop false and the other fifteen true. Under the new lines `commandAccepted(CommandGroup::Reset, true)` reads the Running value of the Reset row, which is false, and the handler returns. Line, counter and protocol stay untouched, and Stop remains the only flag that is on. With no run in progress, the same call returns true and the reset proceeds as it does today.

The tests should fix these points in the existing style, which already schedules actions at a chosen moment of the wait. One case schedules a reset during a wait and expects the flags of `Running`, an unchanged line and an unchanged counter, followed by a stop that still ends the run. A second does the same with a single step. A third calls `SetCommandStates(CommandState::Stopped)` during a wait and expects the flags of `Running` until the run is over. The existing checks on `commandFlags` cover the table. The comments at the top of the file and above `clockedRun` should state the rule too, since the loop is where a reader will wonder what a message may do to it.

@@ -3,7 +3,8 @@
  * into waits and a frequency text, and drives the main window's run. Every command goes through
  * guardCommand. The clocked run executes a line, then waits in 10 ms slices while the window
  * handles its messages. m_running, StopRequested and m_abandoned carry start, stop and close
- * requests into that loop.
+ * requests into that loop. One table says which command groups a state allows; it sets the enabled
+ * flags and also decides whether a click that arrives during a run may act.
  */
 #include "runcontrol.h"
 
@@ -13,26 +14,65 @@
 
 #include <cmath>
 
+namespace {
+// One command group and the states in which its commands are on.
+struct GroupRule {
+    CommandGroup group;
+    bool stopped;
+    bool ready;
+    bool running;
+
+    constexpr bool allows(CommandState state) const {
+        switch (state) {
+        case CommandState::Stopped: return stopped;
+        case CommandState::Ready: return ready;
+        case CommandState::Running: return running;
+        }
+        return false;
+    }
+};
+
+// The columns after the group are Stopped, Ready and Running. During a run only Stop is on; a
+// stopped program needs Reset before Start or Step.
+constexpr std::array<GroupRule, CommandGroupCount> GroupRules{{
+    {CommandGroup::New, true, true, false},
+    {CommandGroup::Open, true, true, false},
+    {CommandGroup::Save, true, true, false},
+    {CommandGroup::Print, true, true, false},
+    {CommandGroup::Copy, true, true, false},
+    {CommandGroup::Exit, true, true, false},
+    {CommandGroup::Start, false, true, false},
+    {CommandGroup::Stop, false, false, true},
+    {CommandGroup::Step, false, true, false},
+    {CommandGroup::Reset, true, true, false},
+    {CommandGroup::SaveRegisters, true, true, false},
+    {CommandGroup::RestoreRegisters, true, true, false},
+    {CommandGroup::ClearRegisters, true, true, false},
+    {CommandGroup::Options, true, true, false},
+    {CommandGroup::Help, true, true, false},
+    {CommandGroup::Info, true, true, false},
+}};
+
+constexpr bool rowsFollowGroups() {
+    for (std::size_t i = 0; i < GroupRules.size(); ++i) {
+        if (GroupRules[i].group != CommandGroup(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowGroups(), "GroupRules needs one row per CommandGroup, in enum order");
+
+// Whether a click on a command of this group may act. Outside a run every click may; during a
+// run queued input can still deliver clicks for groups that are off, and those are refused.
+bool commandAccepted(CommandGroup group, bool running) {
+    return !running || GroupRules[std::size_t(group)].allows(CommandState::Running);
+}
+} // namespace
+
 CommandFlags commandFlags(CommandState state) {
     CommandFlags flags{};
-    // Stopped and Ready start with all groups on and Running with all off; the switch flips the
-    // exceptions. So Running leaves only Stop on, and Stopped also turns off Start and Step while
-    // Reset stays on.
-    flags.fill(state != CommandState::Running);
-    const auto set = [&flags](CommandGroup g, bool on) { flags[std::size_t(g)] = on; };
-    switch (state) {
-    case CommandState::Stopped:
-        set(CommandGroup::Start, false);
-        set(CommandGroup::Stop, false);
-        set(CommandGroup::Step, false);
-        break;
-    case CommandState::Ready:
-        set(CommandGroup::Stop, false);
-        break;
-    case CommandState::Running:
-        set(CommandGroup::Stop, true);
-        break;
-    }
+    for (const GroupRule& rule : GroupRules)
+        flags[std::size_t(rule.group)] = rule.allows(state);
     return flags;
 }
 
@@ -57,7 +97,9 @@
       m_window(window), m_dialogs(dialogs) {}
 
 void RunControl::SetCommandStates(CommandState state) {
-    m_flags = commandFlags(state);
+    // A run in progress keeps its own flags whatever state is asked for: "Abbruch" must stay on
+    // until the run is over, and the end of the run sets the state that follows it.
+    m_flags = commandFlags(m_running ? CommandState::Running : state);
     m_window.SetCommandStates(m_flags);
 }
 
@@ -86,6 +128,9 @@
 }
 
 void RunControl::ProgrammResetClick() {
+    // A reset would move the waiting run back to the first line and empty its protocol.
+    if (!commandAccepted(CommandGroup::Reset, m_running))
+        return;
     guardCommand(m_dialogs, [this] {
         if (m_run.reset())
             SetCommandStates(CommandState::Ready);
@@ -93,6 +138,9 @@
 }
 
 void RunControl::EinzelschrittClick() {
+    // A single step would execute a line between two lines of the waiting run.
+    if (!commandAccepted(CommandGroup::Step, m_running))
+        return;
     guardCommand(m_dialogs, [this] {
         const StepResult result = m_run.ExecuteLine();
         if (result == Step::Continue)
@@ -104,7 +152,8 @@
 }
 
 // Steps until a result other than 0, a stop or the window's closing; between
-// two steps the window handles its messages during the waits.
+// two steps the window handles its messages during the waits. A start, step or
+// reset click delivered there is refused, so the run alone moves the program.
 StepResult RunControl::clockedRun() {
     m_window.SetMarkChanges(m_settings.markChangedRegisters());
     SetCommandStates(CommandState::Running);
@@ -135,8 +184,9 @@
 }
 
 void RunControl::ProgrammStartClick() {
-    if (m_running)
-        return; // a nested start through queued input is ignored
+    // A nested start through queued input would begin a second run inside the first one's wait.
+    if (!commandAccepted(CommandGroup::Start, m_running))
+        return;
     StopRequested = false;
     m_abandoned = false;
     m_running = true;
